The tests for the GDAL module treat its formats unevenly. The built program is only checked writing GeoPackage. The program copied into another tree is only checked with KML, both when the module is refused and when it loads. A fault in one format in the untested place would pass unnoticed. The tests also count any geometry as a place, although a point is meant. I want both formats checked in both places, with the same demands on rows and points, and CSV export shown to keep working while the module is absent or broken.

The two tests that load the module and read its output back look at different formats. `BuiltProgramWritesGeoPackageThroughTheModule` runs the built program with `--format gpkg` and reads the file back. The test of the program in its own tree has a lambda, `export_kml`, which fixes the format to `kml`, and every run that needs the module there goes through it. So GeoPackage is never tried against a refused module, and the built program is never asked for KML in this pair of tests.

The depth of checking differs too. The GeoPackage test compares the feature count with the CSV rows, demands at least `2 * kReadings` features, and demands at least `2 * (kReadings - 2)` features with a geometry. The KML check at the end of the other test stops after the feature count. A KML file with the right number of placemarks and no place in any of them satisfies it.

The geometry check has its own weakness. The comment promises a point where the CSV has a place, but the predicate only asks whether `GetGeometryRef()` is not null. A line or a polygon counts as placed just as well as a point does.

The third gap is the CSV export beside a bad module. The program opens the module only when a GDAL format is asked for, so a broken file at that path should not matter to a CSV export. The loop over the refused modules runs nothing but KML, so it would not notice if the program started to open the module for every format and failed on a bad one.

I start with one list, `kGdalFormats`, holding `gpkg` and `kml`. Both names are already passed to `--format` by the present tests, so I assume nothing new about the command line. Each name also serves as the extension of the output file, as it does now for `t.gpkg` and `t.kml`. The alternative is to copy each test for the other format, but that would leave two sets of expectations to drift apart again, which is the very fault I want to remove.

The reading back goes into one function, `expect_rows_of_csv`, which takes the exported file and the CSV to compare it with. It keeps the three demands of the GeoPackage test and applies them to whichever file it is given. With `kReadings` at 20, those demands are a feature count equal to the CSV lines less the heading, at least 40 features, and at least 36 of them placed. The last two are new for KML. They should hold because both files come from the same survey, and the present test already finds as many KML features as CSV rows.

In the same function the predicate becomes stricter: the geometry must exist and its flattened type must be `wkbPoint`. I flatten it because a point that carries a height has a different type value, and whether the export writes heights is not what this test is about. Take a feature whose geometry is a line string: the present predicate returns true and counts it, while the new one returns false. For a point with or without a height, both return true, and for a feature without geometry, both return false.

For the refused modules, take the case "not a library", whose expected cause is "invalid ELF header". Today it leads to one run with `kml`, which must exit with 1 and name both the module path and the cause. With the new loop the same case leads to a run for `gpkg` and a run for `kml`, each held to the same three expectations, and before them to a CSV export that must exit with 0. If GeoPackage reported a bare failure without the module path, the present test would pass and the new one would fail, with the format named in the trace.

I compare the CSV written beside a refused module with `t.csv` by its number of lines rather than by its bytes. Equal bytes are probably true as well, but I would have to check that nothing in the table depends on the moment of the export, and the line count is enough to show that the table was really written. The case without any module goes through the same code, so the loop needs no exception for it.

Output names need some care. I do not want the tests to depend on whether the program overwrites an existing file, since that is a separate question. Each CSV is therefore named after its case, and the refused GDAL runs write to names starting with `refused.`, so a file left behind by a failed run cannot disturb the later successful export to `t.gpkg` or `t.kml`. The refused names do repeat from case to case, just as `t.kml` does today.

The first test now loops, so I also look at how a failure ends it. The present `ASSERT_EQ` on the GeoPackage exit code would leave the test at once and hide whether KML works. I use `EXPECT_EQ` inside the loop instead, which still fails the test, and then call `expect_rows_of_csv`. Its `ASSERT_TRUE` on the dataset leaves only that function when the file cannot be opened, so the loop goes on to the next format. The CSV run before the loop keeps its `ASSERT_EQ`, because both comparisons depend on that file.

The first test's name mentions GeoPackage alone, so I rename it to `BuiltProgramWritesGdalFormatsThroughTheModule`. The comment above the other test also gains the promise about a refused module. No production code has to change: what I expect is the behaviour the program already has, now pinned for both formats. Worth confirming is that each failure message shows the format, and inside the loop of cases the case name as well, which the nested `SCOPED_TRACE` calls provide.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t R = kLongRecord;
 constexpr int kReadings = 20;
+// The formats asked of the module here, as --format takes them; each is its file's extension too.
+constexpr const char* kGdalFormats[] = {"gpkg", "kml"};
 
 // Two sensors read twice a second between the first GGAs a real receiver sent, one a second.
 void write_survey(const fs::path& path) {
@@ -76,6 +78,21 @@
     return n;
 }
 
+// Every row of the CSV is a feature of the exported file, with a point where the CSV has a place.
+void expect_rows_of_csv(const fs::path& exported, const fs::path& csv) {
+    const auto dataset = test::open_vector(exported);
+    ASSERT_TRUE(dataset) << exported;
+    const auto features = test::features_of(*dataset->GetLayer(0));
+    EXPECT_EQ(features.size(), lines_of(csv) - 1);
+    EXPECT_GE(features.size(), static_cast<std::size_t>(2 * kReadings));
+    // Flattened, so that a point with a height is a point as well.
+    const auto placed = std::count_if(features.begin(), features.end(), [](const OGRFeatureUniquePtr& f) {
+        const OGRGeometry* place = f->GetGeometryRef();
+        return place != nullptr && wkbFlatten(place->getGeometryType()) == wkbPoint;
+    });
+    EXPECT_GE(placed, 2 * (kReadings - 2));
+}
+
 class GdalModule : public ::testing::Test {
 protected:
     void SetUp() override { write_survey(survey); }
@@ -84,22 +101,18 @@
     fs::path survey = dir / "SURVEY.601";
 };
 
-// Every row of the CSV is a feature of the GeoPackage, with a point where the CSV has a place.
-TEST_F(GdalModule, BuiltProgramWritesGeoPackageThroughTheModule) {
+// The program as built finds its module, and each format holds what the CSV holds.
+TEST_F(GdalModule, BuiltProgramWritesGdalFormatsThroughTheModule) {
     const Outcome csv = run_export(ZEL_EXPORT_EXE, {"--out", (dir / "t.csv").string(), survey.string()}, dir);
     ASSERT_EQ(csv.code, 0) << csv.err;
-    const Outcome gpkg =
-        run_export(ZEL_EXPORT_EXE, {"--format", "gpkg", "--out", (dir / "t.gpkg").string(), survey.string()}, dir);
-    ASSERT_EQ(gpkg.code, 0) << gpkg.err;
-
-    const auto dataset = test::open_vector(dir / "t.gpkg");
-    ASSERT_TRUE(dataset);
-    const auto features = test::features_of(*dataset->GetLayer(0));
-    EXPECT_EQ(features.size(), lines_of(dir / "t.csv") - 1);
-    EXPECT_GE(features.size(), static_cast<std::size_t>(2 * kReadings));
-    const auto placed = std::count_if(features.begin(), features.end(),
-                                      [](const OGRFeatureUniquePtr& f) { return f->GetGeometryRef() != nullptr; });
-    EXPECT_GE(placed, 2 * (kReadings - 2));
+    for (const std::string format : kGdalFormats) {
+        SCOPED_TRACE(format);
+        const fs::path out = dir / ("t." + format);
+        const Outcome r =
+            run_export(ZEL_EXPORT_EXE, {"--format", format, "--out", out.string(), survey.string()}, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expect_rows_of_csv(out, dir / "t.csv");
+    }
 }
 
 // GDAL's own failure, raised inside the module, reaches the program as its message.
@@ -110,8 +123,9 @@
     EXPECT_NE(r.err.find("zel-export: cannot create " + out.string()), std::string::npos) << r.err;
 }
 
-// The program copied into a tree of its own: the text formats need no module; the GDAL formats
-// need one at lib/zel/ beside bin/, and say which file failed and why.
+// The program copied into a tree of its own: the text formats need no module, and a broken one
+// does not stop them; the GDAL formats need one at lib/zel/ beside bin/, and say which file
+// failed and why.
 TEST_F(GdalModule, ProgramInAnotherTreeLoadsOnlyTheModuleBesideIt) {
     const fs::path bin = dir / "tree" / "bin", modules = dir / "tree" / "lib" / "zel";
     fs::create_directories(bin);
@@ -134,26 +148,35 @@
         {"not a library", text, "invalid ELF header"},
         {"a library without the entry", ZEL_NOT_GDAL_MODULE, "zel_export_gdal_writer"},
     };
-    const auto export_kml = [&] {
-        return run_export(program, {"--format", "kml", "--out", (dir / "t.kml").string(), survey.string()}, dir);
+    const auto export_gdal = [&](const std::string& format, const fs::path& out) {
+        return run_export(program, {"--format", format, "--out", out.string(), survey.string()}, dir);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(module);
         if (!c.module.empty()) fs::copy_file(c.module, module);
-        const Outcome r = export_kml();
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(module.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+        const fs::path table = dir / (std::string(c.name) + ".csv");
+        const Outcome beside = run_export(program, {"--out", table.string(), survey.string()}, dir);
+        EXPECT_EQ(beside.code, 0) << beside.err;
+        EXPECT_EQ(lines_of(table), lines_of(dir / "t.csv"));
+        for (const std::string format : kGdalFormats) {
+            SCOPED_TRACE(format);
+            const Outcome r = export_gdal(format, dir / ("refused." + format));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(module.string()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+        }
     }
 
     fs::remove(module);
     fs::copy_file(ZEL_GDAL_MODULE, module);
-    const Outcome kml = export_kml();
-    EXPECT_EQ(kml.code, 0) << kml.err;
-    const auto dataset = test::open_vector(dir / "t.kml");
-    ASSERT_TRUE(dataset);
-    EXPECT_EQ(test::features_of(*dataset->GetLayer(0)).size(), lines_of(dir / "t.csv") - 1);
+    for (const std::string format : kGdalFormats) {
+        SCOPED_TRACE(format);
+        const fs::path out = dir / ("t." + format);
+        const Outcome r = export_gdal(format, out);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expect_rows_of_csv(out, dir / "t.csv");
+    }
 }
 
 }  // namespace
